Trace lines can contain characters that a reader cannot see. Line breaks in an observation's text are spelled out, but tabs and other control characters go into the line raw, so two lines that look alike can differ. A "store" or "file" observation with an empty text also ends in a stray space, although the comment on the formatting promises none. Please show tabs and the remaining ASCII control characters as readable escapes, and end those empty lines right after "set" or "write". Printable text, including UTF-8, must look as it does today.

A trace is useful because a person can read it and a tool can compare it line by line. Both uses suffer when a line contains something that cannot be seen. At present oneLine translates exactly two characters, '\n' and '\r', and copies everything else through. Its comment explains why: it only cares about a text splitting the line. A tab or a bell does not split the line, so it passes untouched and shows up as a gap or as nothing at all.

The second flaw is in format. It puts "set " in front of the text for "store" and "write " in front of it for "file", and only afterwards asks whether text is empty. For those two kinds the string is then never empty, because it already holds the word and its space. The check therefore works for kinds such as "sound" but not for these two, and the comment saying that an empty text leaves no trailing space is wrong for them.

Two inputs show the difference, both at time 1.5. A "log" observation whose text is TAG, a space, the letter a, a tab, the letter b and a byte of value 1 currently gives "1.500 log TAG a" followed by a raw tab, the b and an invisible byte. Afterwards the end of the line reads a\tb\x01, with the backslashes as visible characters. A "file" observation with an empty text currently gives "1.500 file write " with a space at the end, and afterwards it gives "1.500 file write".

For the escapes I extend oneLine, since format already sends the text through it. Tab gets the short form \t beside \n and \r, because it is the control character most likely to occur in ordinary text. The others become \x and two hexadecimal digits, so a bell is \x07 and a zero byte is \x00. The fixed width of two digits tells the reader where the escape ends even if the next character is itself a digit. Replacing such characters with a space or dropping them would be shorter, but the trace would then hide the very difference that it should reveal.

The test for a control character has to be made on an unsigned value. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would turn an accented letter into escapes. With the cast, only values below 0x20 and the value 0x7f count, and bytes from 0x80 upwards are copied as they are. I could use std::iscntrl, but its answer depends on the locale, and a trace should not vary with that.

I leave the backslash alone. Doubling it would make the escapes fully reversible, but it would also change printable text that reads well now, such as a path with backslashes. The price is that a text holding a literal backslash and n looks the same as one holding a line break, which is already the case today. The purpose here is legibility, not a format that can be decoded again.

For the stray space I separate the word from the text. A small helper returns "set", "write" or an empty string for the kind, and format then appends the word and the escaped text, putting one space before each part that is not empty. Moving the emptiness check ahead of the prefixing would also work, but then the word would either vanish for an empty text or need a branch of its own. Keeping "set" and "write" matters, because they tell the reader what happened even when no name follows.

The signature and the result of format stay the same, so the observer and checkScene need no change, and TraceTest can keep calling format directly. Tests should pin a tab, a byte of value 1, 0x7f and a zero byte inside a std::string built with an explicit length. They should also check that a UTF-8 letter and a backslash come through unchanged. Finally, "store" and "file" with an empty text should end in "set" and "write", while "sound" with an empty text should still end in the kind.

@@ -3,7 +3,8 @@
  * constructor registers an observer that passes each observation through format, which drops
  * unlisted kinds, and then to write. Scene changes take another path: checkScene compares class
  * names and writes a line itself. The stream is flushed but not closed here, so it must outlive
- * the Trace.
+ * the Trace. A line leaves format with the control characters of its text spelled out, so that
+ * a reader sees them and the line stays whole.
  */
 #include "app/Trace.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The word between a kind and its text, as in "store set KEY VALUE" and "file write NAME"; empty
+// for a kind that has none.
+std::string verbOf(const std::string& kind) {
+    if (kind == "store") return "set";
+    if (kind == "file") return "write";
+    return "";
+}
+
 // The filter for format: an observation of a kind not listed here is dropped without a message.
 const std::set<std::string>& shownKinds() {
     static const std::set<std::string> kinds = {"sound", "music", "volume", "store", "host", "ad",
@@ -27,7 +36,22 @@
     return kinds;
 }
 
-// One event, one line: a text with line breaks would split it.
+// The ASCII control characters. Compared as unsigned, because the bytes of other UTF-8 characters
+// are negative where char is signed, and those must stay as they are.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so a bell is "\x07" whatever follows it.
+std::string hexEscape(char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// One event, one line: a text with line breaks would split it. Other control characters would not,
+// but they could not be seen, so they are spelled out too.
 std::string oneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -36,6 +60,10 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (isControl(c))
+            out += hexEscape(c);
         else
             out += c;
     }
@@ -59,18 +87,16 @@
 }
 
 // At time 1.5, a "file" observation with text "a.png" becomes "1.500 file write a.png". An empty
-// text leaves no trailing space.
+// text leaves no trailing space, not even after a verb: "1.500 file write".
 bool Trace::format(double time, const engine::Observation& o, std::string& line) {
     if (shownKinds().count(o.kind) == 0) return false;
-    std::string text = o.text;
-    if (o.kind == "store") text = "set " + text;
-    if (o.kind == "file") text = "write " + text;
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%.3f ", time);
     line = stamp + o.kind;
-    if (!text.empty()) {
+    for (const std::string& part : {verbOf(o.kind), oneLine(o.text)}) {
+        if (part.empty()) continue;
         line += ' ';
-        line += oneLine(text);
+        line += part;
     }
     return true;
 }
